Colour emoji do not draw properly in notes. When a font supplies them as colour bitmaps without outlines, they do not count towards the painted area. A note holding just such emoji therefore comes out as a tiny empty corner, and emoji beside ordinary letters are cut off where the letters end. Where one does show, its shadow is a second coloured copy instead of a dark one, and it has no outline.

Such emoji should appear whole, in their own colours, with the same translucent shadow and thin dark outline as letters. Notes without them must look as they do today.

The painted area of a note comes from `outlineBounds_`, which `LayOut` fills from `GlyphOutlineBounds` for each glyph run. That is right for letters, whose shape is an outline in the font. A colour emoji font of the bitmap kind stores pictures instead, so there is no path to measure. Its bounds should come back null, and `LayOut` skips null bounds. The emoji is laid out, but nothing records that it occupies space.

`RenderPainted` then sizes its image from those bounds. If a note holds only one emoji, `outlineBounds_` stays a null rectangle at the origin. Its aligned rectangle is 0 by 0, and the adjustment by -2, -2, 4 and 4 turns it into 6 by 6 pixels starting at (-2, -2). Intersected with the note, that leaves a 4 by 4 image in the top left corner. The emoji is drawn into that image and almost all of it is lost.

A mixed note fails less obviously. Suppose the letter "A" has an outline from x 1.3 to 25.7 and the emoji after it covers x 28 to 72. The aligned bounds run from 1 to 26, and the margin widens them to -1 and 30, so after clipping to the note the image is 30 pixels wide. Only two pixel columns of the emoji survive. With the picture's bounds included, the aligned range is 1 to 72, and the image spans 0 to 76, which holds the emoji and its shadow.

Correcting the bounds alone would expose a second fault. The shadow pass sets the pen to `kShadowColor` and calls `drawGlyphRun` at an offset of 2 pixels. The pen colours a letter, but Qt draws a colour bitmap glyph in its own colours. The shadow of an emoji would thus be a full coloured copy, peeking out to the right and below. The outline pass strokes the path from `AddGlyphOutlines`, which holds nothing for a picture, so the emoji would get no outline either.

First I need to tell picture runs from the rest. A null result from `GlyphOutlineBounds` is necessary but not sufficient, because a run of spaces has no outlines either. I could measure any such run with `QRawFont::boundingRect`, but a font with synthesised bold may report a small non-empty box for a space, and blank text would then change the painted area. I therefore also require the font to contain the `CBLC` table, the index of its colour bitmaps. That table is much smaller than the bitmap data, and I ask for it only when a run has no outlines.

This limits the change to fonts with that kind of colour bitmap. Fonts that describe colour glyphs in other ways may have usable outlines and are drawn differently by Qt, so I leave their handling as it is. The decision is made per run, which suits the data: a glyph run has a single raw font, and a font of this kind has pictures throughout.

For the bounds of a picture run I combine `boundingRect` of each glyph, translated to that glyph's position in the run. The alternative is `QGlyphRun::boundingRect`, but it may describe line height and advances instead of the drawn glyphs, which would make the painted area larger than the picture. `QRectF::united` ignores a null rectangle on either side, so `LayOut` can merge the picture bounds into `outlineBounds_` without a special case for notes that hold only letters or only pictures.

Sorting the runs into letters and pictures belongs in one helper, `SortRuns`, which also returns the combined picture bounds. `LayOut` needs those bounds and `RenderPainted` needs both groups. I cannot store the kind in `Line`, since that struct is declared in the header and this change should stay within the implementation. Sorting again at each render is acceptable: it takes one pass over runs that are about to be drawn several times anyway.

For the shadow I need the picture's silhouette in a single colour. I draw the picture runs into a transparent image, then fill that image with the wanted colour using `CompositionMode_SourceIn`, which keeps the alpha of what was drawn and replaces its colour. At an opaque pixel of the emoji, the shadow then becomes black with alpha 150, the value of `kShadowColor`, whatever colour the emoji has there. A half transparent edge pixel gives roughly half that alpha, so the edge stays smooth.

The same silhouette serves for the outline. A letter's stroke is 1 pixel wide and centred on its edge, and the fill then covers the inner half, so about half a pixel shows. I get the same weight by drawing the picture one pixel to the left, right, up and down, and tinting the result with the outline colour at half its alpha. The tint has to be applied once, after all four copies are drawn. Tinting each copy separately would let the translucent blacks add up where they overlap and make the outline uneven.

Offsets of half a pixel would look like the more direct match for the stroke, but an image or bitmap glyph that is only translated is probably snapped to whole pixels by the raster painter. Whole-pixel offsets with reduced alpha avoid depending on that. They reach one pixel out, which the existing margin of 2 pixels already covers, and on the right and bottom the margin is 4 pixels because of the shadow.

That margin is now needed twice: for the whole painted area and for the temporary silhouette image. I put it in `WithMargin`, so the two cannot drift apart. The temporary image covers just the picture bounds with their margin, clipped to the painted area, so one emoji in a large note does not cost an image of the whole note. The offsets are applied before clipping, so a shadow cast from a picture partly outside the note still falls in the right place.

The drawing order remains shadows, then outlines, then fills. The fill pass needs no change, because `drawGlyphRun` already gives pictures their own colours there. For a note with no pictures, all runs are letters in their former order, the extra bounds are null and `DrawPictureShape` returns at once, so the pixels are the same as before. Both note windows take their painted image from `RenderPainted`, so they benefit without any change of their own.

A test needs a font with colour bitmaps and should be skipped where none is installed. For a single emoji it should check that the painted area is far larger than 4 by 4 and that coloured pixels are present. With picture bounds of (2, 3) and 44 by 42 pixels, for example, the area is 50 by 48 at (0, 1). It should also check that pixels reached just by the shadow or outline are black with partial alpha, and that an emoji after a letter is not cut off. A further case should compare a note of plain letters, and one of spaces, with today's result.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 #include <QTextLayout>
 
 namespace {
@@ -40,6 +41,71 @@
     return y;
 }
 
+// The pixels that drawing within the bounds can touch: the outline reaches a pixel out at most, the shadow
+// its offset right and down; a margin covers both and the antialiased edges.
+QRect WithMargin(const QRectF& bounds) {
+    return bounds.toAlignedRect().adjusted(-2, -2, style::kShadowOffset + 2, style::kShadowOffset + 2);
+}
+
+// The runs of a note by how they are drawn: letters have outlines, pictures (colour emoji) are bitmaps in
+// colours of their own.
+struct Runs {
+    std::vector<QGlyphRun> letters;
+    std::vector<QGlyphRun> pictures;
+    QRectF pictureBounds;
+};
+
+// A run of blanks has no outlines either; only a font with colour bitmaps has the table that lists them.
+bool IsPictureRun(const QGlyphRun& run) {
+    return GlyphOutlineBounds(run).isNull() && !run.rawFont().fontTable("CBLC").isEmpty();
+}
+
+// The bounds of a run's glyphs as the font measures them, without need of outlines.
+QRectF PictureBounds(const QGlyphRun& run) {
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    QRectF bounds;
+    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+        const QRectF glyph = font.boundingRect(glyphs[i]);
+        if (!glyph.isEmpty()) bounds = bounds.united(glyph.translated(positions[i]));
+    }
+    return bounds;
+}
+
+Runs SortRuns(const std::vector<NoteRenderer::Line>& lines) {
+    Runs sorted;
+    for (const NoteRenderer::Line& line : lines)
+        for (const QGlyphRun& run : line.runs) {
+            if (!IsPictureRun(run)) {
+                sorted.letters.push_back(run);
+                continue;
+            }
+            sorted.pictures.push_back(run);
+            sorted.pictureBounds = sorted.pictureBounds.united(PictureBounds(run));
+        }
+    return sorted;
+}
+
+// Draws the shape of the pictures, put at every one of the offsets, in a single colour. The colour is laid
+// on once over all of them, so that a translucent one does not add up where they overlap.
+void DrawPictureShape(QPainter& painter, const Runs& runs, const QRect& area, const QColor& color,
+                      const std::vector<QPoint>& offsets) {
+    if (runs.pictures.empty()) return;
+    const QRect place = WithMargin(runs.pictureBounds) & area;
+    if (place.isEmpty()) return;
+    QImage shape(place.size(), QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter shapePainter(&shape);
+    shapePainter.translate(-place.topLeft());
+    for (const QPoint& offset : offsets)
+        for (const QGlyphRun& run : runs.pictures) shapePainter.drawGlyphRun(offset, run);
+    shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shapePainter.fillRect(place, color);
+    shapePainter.end();
+    painter.drawImage(place.topLeft(), shape);
+}
+
 }  // namespace
 
 QString ResolveFontFamily(const std::string& face) {
@@ -106,20 +172,19 @@
             const QRectF bounds = GlyphOutlineBounds(run);
             if (!bounds.isNull()) outlineBounds_ = outlineBounds_.isNull() ? bounds : outlineBounds_.united(bounds);
         }
+    // Pictures have no outlines: their own bounds count instead.
+    outlineBounds_ = outlineBounds_.united(SortRuns(lines_).pictureBounds);
     layoutSize_ = QSize(width, height);
     layoutValid_ = true;
 }
 
 // Shadow and fill are drawn as glyphs (from the glyph cache, unhinted so that they match the outlines);
-// only the outline is stroked along the glyph paths.
+// only the outline is stroked along the glyph paths. Pictures have no paths and keep their own colours
+// whatever the pen: their shadow and outline are made from their shape.
 NoteRenderer::PaintedArea NoteRenderer::RenderPainted(int width, int height) const {
     if (text_.empty() || width <= 0 || height <= 0) return {};
     LayOut(width, height);
-    // The outline reaches half a pixel out, the shadow two pixels further; a margin covers both and
-    // the antialiased edges.
-    const QRect bounds =
-        outlineBounds_.toAlignedRect().adjusted(-2, -2, style::kShadowOffset + 2, style::kShadowOffset + 2) &
-        QRect(0, 0, width, height);
+    const QRect bounds = WithMargin(outlineBounds_) & QRect(0, 0, width, height);
     if (bounds.isEmpty()) return {};
 
     PaintedArea area{QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied), bounds.topLeft()};
@@ -128,13 +193,18 @@
     painter.translate(-bounds.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor::fromRgba(style::kShadowColor));
-    const QPointF shadowOffset(style::kShadowOffset, style::kShadowOffset);
-    for (const Line& line : lines_)
-        for (const QGlyphRun& run : line.runs) painter.drawGlyphRun(shadowOffset, run);
+    const Runs runs = SortRuns(lines_);
+    const QPoint shadowOffset(style::kShadowOffset, style::kShadowOffset);
+    for (const QGlyphRun& run : runs.letters) painter.drawGlyphRun(shadowOffset, run);
+    DrawPictureShape(painter, runs, bounds, QColor::fromRgba(style::kShadowColor), {shadowOffset});
     QPainterPath outline;
-    for (const Line& line : lines_)
-        for (const QGlyphRun& run : line.runs) AddGlyphOutlines(outline, run);
+    for (const QGlyphRun& run : runs.letters) AddGlyphOutlines(outline, run);
     painter.strokePath(outline, QPen(QColor::fromRgba(style::kOutlineColor), style::kOutlineWidth));
+    // The fill covers the inner half of a letter's outline; a picture's is the outer half alone, drawn as
+    // a whole pixel of that much less strength.
+    QColor pictureOutline = QColor::fromRgba(style::kOutlineColor);
+    pictureOutline.setAlphaF(pictureOutline.alphaF() * style::kOutlineWidth / 2);
+    DrawPictureShape(painter, runs, bounds, pictureOutline, {{-1, 0}, {1, 0}, {0, -1}, {0, 1}});
     painter.setPen(QColor::fromRgba(fill_));
     for (const Line& line : lines_)
         for (const QGlyphRun& run : line.runs) painter.drawGlyphRun(QPointF(), run);
